When the stored time-shift size or reconnect limit is a positive number that the dialog does not offer, such as 300 MB or 7 reopens, the dialog opens with no row ticked and "Off" or "Never give up" highlighted. The user cannot see the value in force, and activating the highlighted row and pressing OK replaces it with 0. Both dialogs should list such a value as a row in numerical order, titled like "300 MB" or "Give up after 7 reopens", and open with it ticked and highlighted. Values already offered should give the same rows as today.

The time-shift dialog offers the fixed values 0, 512, 1024, 2048, 4096 and 8192, and the reconnect dialog offers 0 plus the entries of kLimits, which are 3, 5 and 10. Both settings are plain integers, however, so nothing in their type ties the stored number to those rows. The comment in the SettingChoiceWidget constructor admits the result: when `current` matches no option, row 0 is highlighted and no row is ticked, and its own example is a time-shift value of 300.

In these two dialogs row 0 is the worst row to fall back to, because its value is 0. For time-shift that means "Off", and for reconnecting it means "Never give up". A user who opens the dialog with 300 stored sees no tick and the keyboard's choice on "Off", which suggests that time-shift is disabled. Enter on that row followed by OK then really disables it, although the user may only have meant to confirm the current state.

One alternative is to highlight and tick the nearest offered value. I reject it because the tick would then claim a value that is not in force, and OK would either change the setting without a choice by the user or contradict the tick. Another alternative is to highlight nothing, but then the stored number stays hidden and the keyboard has no starting row. Giving the stored number a row of its own is the only one of these that tells the truth, and it lets OK keep the setting as it is.

The base constructor is the wrong place for the extra row. It receives finished options and an int, and it does not know whether that int counts megabytes or reopens, so it cannot title the row. The layout, time format, sort, stream format and update period dialogs pass enum values, for which a made-up row would have no meaning. I therefore put the insertion into a small helper, withCurrent, in the anonymous namespace. It takes the options, the current value and a title pattern containing %1, and only the two numeric dialogs call it. The header and the constructor's signature stay as they are.

The helper walks past the options whose value is smaller than `current` and inserts a row there unless the option at that position already holds the value. This relies on ascending options, which holds for both lists, and I state the requirement in its comment. With 300 stored, the present lines give six time-shift rows, "Off" highlighted and no tick. The new lines give seven rows, with "300 MB" at index 1 between "Off" and "512 MB", and that row matches `current`, so it is highlighted and ticked. With a reconnect limit of 7, the values become 0, 3, 5, 7 and 10, and the new row is at index 3.

The boundaries need care. A size of 16384 is larger than every offered value, so the walk reaches the end of the list and the row is appended after "8 GB". A value of 2048 finds its own option and adds nothing, and the same holds for the default size used without settings. A value of 0 also matches its own row. A negative number has no sensible title, so the helper leaves the options alone and the constructor's fallback to row 0 still applies. Whether Settings can return a negative number at all still has to be checked.

The reconnect title comes from a translated text, so I read the pattern once and use it for both the kLimits rows and the extra one. The extra row is therefore worded like its neighbours in every language. For time-shift the pattern is "%1 MB", so a stored 3072 reads "3072 MB" and not "3 GB", which is plain but exact. The example in the constructor comment becomes false and has to be rewritten, and the comment on reconnectOptions should mention the additional row.

Tests should store 300 and 7, open the matching dialog, and check the row count, the highlightedRow() result, the ticked row and chosenValue(). Saving straight away should leave the setting at the same number. A size above 8192 should pin the append case, and an offered value such as 512 or 5 should show that the row count does not grow.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Adds a row for a positive `current` that none of the options holds, titled by putting the value
+// into `pattern`. The options must be in ascending order of value, and they stay in that order.
+// Example: 300 goes between 0 and 512. A `current` of 0 or less adds nothing.
+QList<SettingChoiceWidget::Option> withCurrent(QList<SettingChoiceWidget::Option> options, int current,
+                                               const QString &pattern)
+{
+    int at = 0;
+    while (at < options.size() && options[at].value < current)
+        ++at;
+    const bool offered = at < options.size() && options[at].value == current;
+    if (current > 0 && !offered)
+        options.insert(at, SettingChoiceWidget::Option{pattern.arg(current), current});
+    return options;
+}
+
 // Sets the value through the settings object, when there is one.
 template <typename Enum, typename Setter>
 std::function<void(int)> setter(const std::shared_ptr<Settings> &settings, Setter set)
@@ -50,8 +65,8 @@
 
     QStringList titles;
     // When `current` matches no option, row 0 is highlighted, but no row is ticked, because
-    // refreshTicks compares values. Example: a time-shift value of 300 highlights "Off" and ticks
-    // nothing.
+    // refreshTicks compares values. The time-shift and reconnect dialogs avoid this for positive
+    // values by adding a row for the value in force (see withCurrent).
     int row = 0;
     for (int i = 0; i < m_options.size(); ++i) {
         titles.append(m_options[i].title);
@@ -159,12 +174,14 @@
 // replaces the enum setter helper.
 SettingTimeShiftWidget::SettingTimeShiftWidget(const std::shared_ptr<Settings> &settings, QWidget *parent)
     : SettingChoiceWidget(
-          {{uiText("time_shift_off", "Off"), 0},
-           {QStringLiteral("512 MB"), 512},
-           {QStringLiteral("1 GB"), 1024},
-           {QStringLiteral("2 GB"), 2048},
-           {QStringLiteral("4 GB"), 4096},
-           {QStringLiteral("8 GB"), 8192}},
+          withCurrent({{uiText("time_shift_off", "Off"), 0},
+                       {QStringLiteral("512 MB"), 512},
+                       {QStringLiteral("1 GB"), 1024},
+                       {QStringLiteral("2 GB"), 2048},
+                       {QStringLiteral("4 GB"), 4096},
+                       {QStringLiteral("8 GB"), 8192}},
+                      settings ? settings->timeShiftSizeMb() : Settings::kDefaultTimeShiftSizeMb,
+                      QStringLiteral("%1 MB")),
           settings ? settings->timeShiftSizeMb() : Settings::kDefaultTimeShiftSizeMb,
           [settings](int megabytes) {
               if (settings)
@@ -178,13 +195,15 @@
 namespace {
 
 // Builds the "never" row with value 0, then one row per kLimits entry in order, with the count in
-// the title. Example: {3, 5, 10} gives four rows with values 0, 3, 5 and 10.
-QList<SettingChoiceWidget::Option> reconnectOptions()
-{
+// the title. Example: {3, 5, 10} gives four rows with values 0, 3, 5 and 10. A `current` limit of
+// 7 adds a fifth row between 5 and 10.
+QList<SettingChoiceWidget::Option> reconnectOptions(int current)
+{
+    const QString pattern = uiText("reconnect_after", "Give up after %1 reopens");
     QList<SettingChoiceWidget::Option> options{{uiText("reconnect_never", "Never give up"), 0}};
     for (const int reopens : SettingReconnectWidget::kLimits)
-        options.append({uiText("reconnect_after", "Give up after %1 reopens").arg(reopens), reopens});
-    return options;
+        options.append({pattern.arg(reopens), reopens});
+    return withCurrent(std::move(options), current, pattern);
 }
 
 } // namespace
@@ -193,7 +212,7 @@
 // no Settings.
 SettingReconnectWidget::SettingReconnectWidget(const std::shared_ptr<Settings> &settings, QWidget *parent)
     : SettingChoiceWidget(
-          reconnectOptions(), settings ? settings->reconnectLimit() : 0,
+          reconnectOptions(settings ? settings->reconnectLimit() : 0), settings ? settings->reconnectLimit() : 0,
           [settings](int reopens) {
               if (settings)
                   settings->setReconnectLimit(reopens);
